After Show, the Inventory Register of buyer orders does not say which filters its lines were read with. If the user then picks another party or another sort order, the old lines stay in the grid under filters that no longer describe them, so one buyer's orders can be taken for another's. The register should state with its grid whose lines are listed and how they are sorted. It should also tell the user when the filters have since been changed and Show has to be pressed again. What Show lists stays as it is.

The lines are read in show_lines, which runs when the user presses Show. It refuses an unlisted party, takes the chosen id if there is one, and passes the party and the text of sort_ to buyer_order_lines. After that, nothing links the grid to the two boxes. The constructor keeps party_ and sort_ as fields to read from, but it does not react when either of them changes.

The consequence is easy to follow with values. Say the user chooses a buyer called North Mills with the sort order Date, and presses Show. The grid then holds North Mills lines by date. The user next picks South Mills and does not press Show. At present the party box reads South Mills, the grid still holds the North Mills lines, and no text in the register says so. The Party Name column helps a careful reader, but a wrong sort order is harder to notice.

With the new lines, the first Show writes "Lines of North Mills, sorted by Date" under the grid. When South Mills is picked, that sentence stays, because it still describes the grid, and the note "(filters changed: press Show to list again)" appears beside it. Picking North Mills again hides the note, since the filters match the listed lines once more. Pressing Show with South Mills rewrites the sentence and hides the note.

One alternative is to run Show automatically whenever a filter changes. I decide against it because the party box takes typed text: half a name would be an unlisted party, and Show would refuse it while the user is still typing. Each change would also cost a query. Emptying the grid on a change is no better, because it takes away lines the user may still be reading. A description and a note leave both the data and the moment of reading under the user's control.

The sentence has to agree with the query, so both should ask the same question about the party. Today the condition is chosen_index() > 0, written directly in show_lines. I move it into one_party_chosen and use it for the id as well as for the words. Index 0, the "All" entry, gives "all parties", and so does -1, which is what a blank box gives. In both cases the optional party stays empty, exactly as now. For a real entry I take the entry's own text from the list and not the text in the box, so a name typed in another letter case gives the same sentence and raises no false note.

Unlisted text needs separate handling. If all parties are listed and the user types "xyz", chosen_index() is -1, and the words alone would still read "all parties". The note would stay hidden although Show would refuse that text. The comparison therefore asks unlisted() first and treats such text as a change. Clearing the box completely is different: a blank party applies no buyer filter, so if all parties were listed, the note correctly goes away again.

I listen to currentTextChanged on both lists and not to picked. The picked signal arrives only when the user settles on an entry, so arrowing through entries or typing would leave the description unmarked for a while. The text signal follows what the box shows, and the handler only compares two strings, so running it on each key is cheap. It also fires while the lists are being filled, before any Show. That is harmless, because the frame is hidden until the first Show, and show_lines hides the note before it fills the grid.

Both labels go into the register's frame through frame_layout(). This placement matters when a Show fails. RegisterScreen empties and hides its frame when a Show fills nothing, so a refused party or a failed statement hides the description along with the rows. I write the sentence before calling show_rows, because that call can also announce that no record is found, and the description should already be right at that moment. The class has no member for the labels, so show_lines finds them by object name inside the frame, which keeps the class declaration as it is.

A buyer's name is data, and a QLabel guesses by default whether its text is rich text. A name containing something like "<b>" could then lose characters on screen, so the description is set to plain text. I also build the sentence with the two-argument form of arg, which fills both places at once. With chained calls, a percent sign followed by a digit in a name could be taken for a placeholder.

A test should show all parties and expect "Lines of all parties, sorted by Entry No", then pick a buyer without pressing Show and check that the sentence is unchanged and the note is not hidden. Going back to the first choice should hide the note, and so should a new Show. Further cases worth pinning down are a change of sort order alone, unlisted text typed while all parties are listed, and a listed name typed in another letter case. The party and sort text passed to buyer_order_lines should be the same as before in each of them.

@@ -4,12 +4,14 @@
  * name. load fills the party list with an "All" entry of id 0 ahead of the main buyers, and fills
  * the sort choices. show_lines refuses a typed party that is not in the list. It narrows to one
  * buyer only when a real entry is chosen, and reads the lines through the tables named in the
- * hand-over.
+ * hand-over. A line under the grid tells which party and sort order the listed lines were read
+ * with; a note beside it appears while the filters ask for something else, until the next Show.
  */
 #include "orders/buyer_po_regi.h"
 
 #include "core/kit/combo_fill.h"
 #include "core/kit/fields.h"
+#include "core/kit/form_builder.h"
 #include "core/kit/item_combo.h"
 #include "core/kit/refusals.h"
 #include "core/kit/register_screen.h"
@@ -17,6 +19,7 @@
 #include "shared_store/master_lists.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -55,6 +58,35 @@
             }};
 }
 
+// The labels under the grid: what the listed lines were read with, and the
+// note that the filters have been changed since.
+const QString LISTED_LABEL = QStringLiteral("listed_lines");
+const QString CHANGED_LABEL = QStringLiteral("filters_changed");
+
+// Whether the party filter narrows to one buyer. Index 0 is the "All" entry,
+// and a blank box has no chosen entry (-1): neither of them filters.
+bool one_party_chosen(const Field& party)
+{
+    return party.list()->chosen_index() > 0;
+}
+
+// The lines the filters ask for, in words. The buyer is named as its entry
+// is, not as it was typed, so another letter case gives the same words.
+QString lines_in_words(const Field& party, const Field& sort)
+{
+    const QString whose = one_party_chosen(party)
+                              ? party.list()->itemText(party.list()->chosen_index()).trimmed()
+                              : QStringLiteral("all parties");
+    return QStringLiteral("Lines of %1, sorted by %2").arg(whose, sort.text());
+}
+
+// Whether the filters no longer ask for the lines described by `listed`. A
+// party that is not in the list never does: Show would refuse it.
+bool filters_differ(const QString& listed, const Field& party, const Field& sort)
+{
+    return party.list()->unlisted() || lines_in_words(party, sort) != listed;
+}
+
 } // namespace
 
 buyer_po_regi::buyer_po_regi() : Screen("buyer_po_regi")
@@ -63,6 +95,19 @@
     view_ = new RegisterScreen(this, register_layout(), [this] { show_lines(); }, [this] { exit_screen(); });
     party_ = view_->filter("cmb_party");
     sort_ = view_->filter("stk_sort");
+
+    // In the frame, so that they are hidden with the grid when a Show fills nothing.
+    QLabel* listed = make_label(LISTED_LABEL, {}, view_->frame());
+    // A buyer's name may hold characters that would be read as rich text.
+    listed->setTextFormat(Qt::PlainText);
+    QLabel* changed = make_label(CHANGED_LABEL, "(filters changed: press Show to list again)", view_->frame());
+    view_->frame_layout()->addWidget(side_by_side({listed, changed, nullptr}));
+
+    const auto update_note = [this, listed, changed] {
+        changed->setVisible(filters_differ(listed->text(), *party_, *sort_));
+    };
+    connect(party_->list(), &ItemCombo::currentTextChanged, changed, update_note);
+    connect(sort_->list(), &ItemCombo::currentTextChanged, changed, update_note);
 }
 
 bool buyer_po_regi::load()
@@ -82,9 +127,12 @@
     if (refused(refuse_unlisted(*party_)))
         return;
     std::optional<int> party;
-    // Index 0 is the "All" entry, which leaves party empty so that no buyer filter applies.
-    if (party_->list()->chosen_index() > 0)
+    // Left empty for all parties, so that no buyer filter applies.
+    if (one_party_chosen(*party_))
         party = party_->current_id();
+    // Written before the rows are shown, which may tell that there are none.
+    view_->frame()->findChild<QLabel*>(LISTED_LABEL)->setText(lines_in_words(*party_, *sort_));
+    view_->frame()->findChild<QLabel*>(CHANGED_LABEL)->hide();
     // Two empty rows follow the lines when there are any; none are added when the result is empty.
     view_->show_rows(register_columns(),
                      buyer_order_lines(hand_over().master_table, hand_over().detail_table, party, sort_->text()),
